Start-up registration runs a table of named steps, but nothing tells which of them the time goes into. Someone looking into a slow start has to put temporary timers into the code. Let the environment variable STARTUP_STEP_TIMES switch on a timing report on stderr. Its value is the least number of milliseconds a completed step must take to get a line, so 0 lists every completed step, and a total for the run follows, also after a failed run. A hook set through SetRegistrationTrace must keep working. With the variable unset or empty, start-up behaves and prints as it does today.

RegisterAllClasses calls steps.Run(), gets back null or the step that stopped the table, and prints one message in the failing case. On success it says nothing, and in neither case is there any information about time. The table mixes very different work, such as type registration, pool reservations and service installation, so a slow start can come from several unrelated places. Today the only way to find out which is to add timers by hand and take them out again.

The steps object already has a suitable point to measure from. SetRegistrationTrace stores a hook in steps.trace, and its header says that the hook is called with each step's name after the step ran, and that answering false makes the step count as failed. A function of that same type can therefore take the time between two calls and attribute it to the step just named, without any change to the steps class or to the individual step functions.

The alternative inside this code would be to wrap every run function in the table, or to add a duration to each entry. The first means touching every row for a diagnostic that is usually off, and the second needs a different cStartUpStep, which belongs to another header. Going through the trace keeps kSteps as it is, and a step added to the table later is timed without further work.

The switch has to reach the code without a new public function, because RegisterAllClasses takes no arguments and its declaration stays as it is. An environment variable fits that, and it also works for each program that calls RegisterAllClasses, including the benchmark and the fuzz driver. I let its value be the threshold in milliseconds instead of a plain on or off, since most of the installer steps probably take next to no time and would bury the interesting lines.

The delicate point is that there is only one trace slot, and a test may already have put its own hook there. So the caller's hook gets a variable of its own, callerTrace, and TraceTimedStep forwards the name and the flag to it and returns its answer. If the hook answers false, the step still counts as failed, exactly as without timing. With no hook, TraceTimedStep answers true, which should have the same effect as an empty slot.

The hook can also call SetRegistrationTrace itself while the table runs. If that call always wrote steps.trace, it would switch the timing off in the middle of a run. If the run restored a copy of the hook saved at its start, the new hook would be lost afterwards. Both problems go away when SetRegistrationTrace always updates callerTrace and leaves steps.trace alone while TraceTimedStep occupies it. After the run, RunSteps assigns callerTrace back to the slot, whatever it holds by then.

The report must not distort what it measures. TraceTimedStep therefore reads the clock first, then prints and calls the hook, and only then sets the mark for the next step. The cost of writing to stderr and the time spent in a test hook are thus not charged to the following step. I use steady_clock because an adjustment of the system time during start-up must not produce negative or absurd durations.

Take STARTUP_STEP_TIMES set to 5, and assume that the step "types" takes 12 ms and "timings" takes 0.01 ms. Under the present lines the variable has no effect and a successful run prints nothing from RegisterAllClasses. Under the new ones stderr gets a line saying that step "types" took 12.000 ms, no line for "timings", and at the end the total, in which both are counted. Set to 0, the same run lists both steps.

The odd values need a defined meaning too. An unset or empty variable takes the early return in RunSteps, which is a bare steps.Run() with the caller's hook in its slot, so nothing differs from today. Text that is not a number gives 0 from strtod and lists every completed step, which is a sensible reading of something like "yes". A negative number does the same, because no duration lies below it. A very large threshold leaves only the total.

A failing run deserves care, because Run may return without having called the trace for a step whose own function answered false; I would still have to check that in the steps class. For that reason RunSteps adds the time since the last mark to the total once Run has returned. If the failed step was not traced, its time is counted there, and if it was traced, the remainder is practically zero. The total line then comes before the existing message that names the failed step, whose text stays the same.

RunSteps puts the caller's hook back before it returns, so the steps.Undo() in RegisterAllClasses already runs with the caller's own hook. The same is true of the later Undo at shutdown. Teardowns are deliberately not timed: the hook is called before a teardown runs, so the same measurement would charge each duration to the wrong name, and the need here is start-up. The comments that say SetRegistrationTrace always writes straight to the steps object have to be corrected along with this.

A test should run the registration with the variable set to 0 and a recording hook installed, and check that the hook sees the same names in the same order as without it, and sees the teardowns afterwards. It should also check that a hook answering false still makes RegisterAllClasses return false while timing is on, and that a hook replaced during the run is the one in force later. The durations themselves vary, so a test should look only for the step names and the total line.

@@ -4,7 +4,8 @@
  * finished steps back after a failure or at the end. The pools sit in an array indexed by
  * StartUpPool; their steps fill it, and later steps and the game reach them through
  * GetStartUpPool. Many steps only wrap an installer that has no result, to give the table the bool
- * it expects.
+ * it expects. With the environment variable STARTUP_STEP_TIMES set, a run of the table also reports
+ * on stderr how long its steps took.
  */
 #include "gGame/gcRegisterAllClasses.h"
 
@@ -97,7 +98,9 @@
 #include "network/nwTimings.h"
 #include "network/script/gcRegisterNetworkScriptClasses.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -333,6 +336,38 @@
 bool FillPhysicsCallbackTable() {
     InitFeaturePairTable();
     return true;
+}
+
+// The hook given to SetRegistrationTrace. It is kept here as well as on the steps object, because a
+// timed run puts TraceTimedStep in its place there.
+RegistrationTrace callerTrace = nullptr;
+
+using StepClock = std::chrono::steady_clock;
+
+// The state of a timed run; RunSteps sets it anew for each one.
+struct StepTiming {
+    double leastMs = 0.0;        // a step that took less gets no line
+    double totalMs = 0.0;        // every step so far, with or without a line
+    StepClock::time_point mark;  // when the current step began
+};
+StepTiming timing;
+
+double MillisecondsSince(StepClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(StepClock::now() - start).count();
+}
+
+// The trace of a timed run: reports the step that just ran and passes the call on to the caller's
+// hook, whose answer still decides whether the step counts as done.
+bool TraceTimedStep(const char* step, bool shutDown) {
+    const double elapsedMs = MillisecondsSince(timing.mark);
+    timing.totalMs += elapsedMs;
+    if (elapsedMs >= timing.leastMs) {
+        std::fprintf(stderr, "start-up: step \"%s\" took %.3f ms\n", step, elapsedMs);
+    }
+    const bool answer = callerTrace == nullptr || callerTrace(step, shutDown);
+    // Taken last, so the next step is not charged for the printing or for the hook.
+    timing.mark = StepClock::now();
+    return answer;
 }
 
 // Each pool comes before the link manager that draws from it.
@@ -367,8 +402,29 @@
 };
 
 // Lives as long as the program and not just for one call: Undo depends on what Run recorded, and
-// SetRegistrationTrace sets its hook on this same object.
+// the trace hook, the caller's or that of a timed run, sits on this same object.
 cStartUpSteps steps = {kSteps, std::size(kSteps)};
+
+// Runs the table and answers what Run answers. STARTUP_STEP_TIMES holds the least number of
+// milliseconds a step must take to be listed; text that is no number counts as 0 and lists every
+// completed step. Unset or empty, nothing is timed.
+const cStartUpStep* RunSteps() {
+    const char* least = std::getenv("STARTUP_STEP_TIMES");
+    if (least == nullptr || *least == '\0') return steps.Run();
+
+    timing = StepTiming{};
+    timing.leastMs = std::strtod(least, nullptr);
+    steps.trace = &TraceTimedStep;
+    timing.mark = StepClock::now();
+    const cStartUpStep* failed = steps.Run();
+    // Counts a failed step that was not traced; otherwise this adds next to nothing.
+    timing.totalMs += MillisecondsSince(timing.mark);
+    // Undo must find the caller's hook again, also one that was set during the run.
+    steps.trace = callerTrace;
+    std::fprintf(stderr, "start-up: registration steps took %.3f ms in total\n", timing.totalMs);
+    return failed;
+}
+
 // True from a complete run of the table until the next Undo. A failed run leaves it false.
 bool registered = false;
 
@@ -376,9 +432,9 @@
 
 bool RegisterAllClasses() {
     if (registered) return true;
-    // Run answers null when the whole table succeeded, or else the step that stopped it, whose
-    // name goes into the message.
-    if (const cStartUpStep* failed = steps.Run()) {
+    // RunSteps answers null when the whole table succeeded, or else the step that stopped it,
+    // whose name goes into the message.
+    if (const cStartUpStep* failed = RunSteps()) {
         std::fprintf(stderr, "start-up: registration step \"%s\" failed\n", failed->name);
         // Has to happen here: registered is still false, so a later UnregisterAllClasses would
         // return at once and leave the finished steps standing.
@@ -485,7 +541,9 @@
 }
 
 // Goes to the shared steps object, so one hook sees both directions. Set it before
-// RegisterAllClasses to see the steps run.
+// RegisterAllClasses to see the steps run. During a timed run TraceTimedStep keeps its place on the
+// object and calls the new hook from callerTrace.
 void SetRegistrationTrace(RegistrationTrace hook) {
-    steps.trace = hook;
-}
+    callerTrace = hook;
+    if (steps.trace != &TraceTimedStep) steps.trace = hook;
+}
